The environment and settings tests can pass while the code under them is broken. The integer cases check the returned number but not whether a malformed value is reported on standard error, and they miss the lower end of the 64-bit range. The database lock test also passes when its child process crashes or is never started. Please make these tests check the report, its absence for good values, and a child's real outcome. Also cover the settings key check directly, device paths with and without a configured root, and the lock across separate folders, an exited holder and an unusable folder.

The common weakness in these tests is that several of them look at one number and accept it, although a broken program can produce the same number. The two clearest places are the integer parsing cases and the database lock test. I want each check to fail when the promised behaviour is absent, and I want to add the few neighbouring cases that the headers promise and nothing here asks about. No production code has to change for that.

In the integer test, the assertion compares the result of get_env_i64 with the expected field and stops there. The function promises more: a value that is not one whole base-10 integer gives the default and also writes "Invalid int value for NAME: 'VALUE'" to standard error, while an unset or empty variable gives the default without that message. The default is 131072 in both situations, so the returned number cannot tell them apart.

Take the value "12k". Under the present lines the test passes as soon as 131072 comes back, even if the function says nothing and an operator never learns that the setting was dropped. Under the new lines the same value must also produce text containing "Invalid int value for CORVID_TEST_INT: '12k'". For "42" the new lines require the number 42 and an empty standard error, so a spurious warning on a good value fails as well.

To express this, IntCase gets a third field that says whether the value is rejected. I considered deriving it from expected being equal to 131072, but the unset and empty cases also expect 131072 and must stay silent, so that shortcut would be wrong. A separate suite for rejected values would work too, but it would repeat the set-up and split one table into two. One explicit field keeps each input beside both of its outcomes.

For reading standard error I use the capture functions that GoogleTest itself uses for its own output tests. They sit in its internal namespace, which is a small cost, but redirecting the descriptor by hand would need more code and its own error handling. The capture surrounds only the call, and the assertions come after it ends, so no failure message is swallowed. I search for the message as a substring, because the promise covers the text and not what may stand around it on the line.

The table itself also has a gap at the lower end. It has 9223372036854775807 and the value one above it, but nothing at the negative limit, where a range check is just as easy to get wrong. I add -9223372036854775808, which must be returned as INT64_MIN, and -9223372036854775809, which must be rejected. I also add "010", which must read as 10 because the base is always ten, a lone "-", and "1 2", which starts with a number but is not one integer.

The lock test has the more serious hole. It forks a child, calls waitpid and compares WEXITSTATUS(status) with 0, without first asking WIFEXITED. That macro is only meaningful for a child that exited by itself. If acquire_db_lock crashes in the child with signal 11, the wait status on Linux is 11 and WEXITSTATUS gives 0, which the test reads as the correct answer. The crash therefore counts as a refusal in the first half and as a successful lock in the second half.

A failed fork has a similar effect. In that case pid is -1, the parent goes on to waitpid with -1, there is normally no child to wait for, and status keeps its initial 0. Again the comparison succeeds, although no competitor ever ran. Under the new lines a failed fork returns a failure that says so, and the crashed child from the example is reported as not having exited by itself, with wait status 11.

I could add the missing conditions after each waitpid call, but the fork and wait sequence already stands there twice and the new cases need it again. A small function that runs a condition in a child and returns an AssertionResult puts these rules in one place and still lets each call attach its own message. The child keeps using _exit, so it does not run the framework's exit handlers. The refusal check also becomes an exact comparison with -1, which is the documented failure value and stricter than any negative number.

With that function in place, three more lock behaviours are cheap to pin down. While the first folder is locked, another process must be able to lock a different folder, since the lock belongs to the folder and not to the program as a whole. After the competitor has taken the lock and exited without closing its descriptor, the parent must be able to take it again, which is what a restart after a crash depends on. A path that names a regular file must give -1, because no lock file can be opened beneath it.

The settings key check deserves a direct question as well. settings_file_key_allowed is a declared function, and the test whose comment begins here probably reaches it only through the loader. I ask it about the three credential and login keys that must be accepted, and about names for folders, a library preload and the events file that must be refused. I keep to names whose answer follows from the documented rule, and I do not guess at further login keys that may also be accepted.

Device paths need both functions checked under both kinds of root. Without a configured root, map_device_path must go two levels up from the program folder and into "device", so "/pps/x" for "/opt/corvid/app/native" becomes "/opt/corvid/app/native/../../device/pps/x". With a root of "/srv/dev" or "/srv/dev/" the same path must become "/srv/dev/pps/x", and settings_folder must move under that root too. A loop over the two spellings states directly that the trailing slash makes no difference. I leave an empty root alone, because its meaning is not documented.

The variables that the integer and device path tests set are unset again at the end, so later tests start as they do today. The lock test closes every descriptor that the parent obtains, and the children's descriptors end with the children. What still has to be checked is that the range error below INT64_MIN is reported in the same way as the other rejections. The header's wording says that it is, and if the code disagreed, the new case would be right to fail.

@@ -16,6 +16,7 @@
 struct IntCase {
     const char* value;  // nullptr: unset
     std::int64_t expected;
+    bool rejected;  // reported on standard error
 };
 
 class EnvInt : public ::testing::TestWithParam<IntCase> {};
@@ -26,22 +27,46 @@
     } else {
         unsetenv("CORVID_TEST_INT");
     }
-    EXPECT_EQ(get_env_i64("CORVID_TEST_INT", 131072), GetParam().expected);
+    ::testing::internal::CaptureStderr();
+    const std::int64_t parsed = get_env_i64("CORVID_TEST_INT", 131072);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(parsed, GetParam().expected);
+    // Unset and empty give the default silently; only a malformed value is reported.
+    if (GetParam().rejected) {
+        const std::string value = GetParam().value;
+        EXPECT_NE(printed.find("Invalid int value for CORVID_TEST_INT: '" + value + "'"), std::string::npos) << printed;
+    } else {
+        EXPECT_TRUE(printed.empty()) << printed;
+    }
     unsetenv("CORVID_TEST_INT");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnvInt,
-                         ::testing::Values(IntCase{nullptr, 131072}, IntCase{"", 131072}, IntCase{"42", 42},
-                                           IntCase{"  -7", -7}, IntCase{"+5", 5}, IntCase{"12k", 131072},
-                                           IntCase{"7 ", 131072}, IntCase{"0x10", 131072},
-                                           IntCase{"9223372036854775807", INT64_MAX},
-                                           IntCase{"9223372036854775808", 131072}, IntCase{"abc", 131072}));
+                         ::testing::Values(IntCase{nullptr, 131072, false}, IntCase{"", 131072, false},
+                                           IntCase{"42", 42, false}, IntCase{"  -7", -7, false},
+                                           IntCase{"+5", 5, false}, IntCase{"010", 10, false},
+                                           IntCase{"12k", 131072, true}, IntCase{"7 ", 131072, true},
+                                           IntCase{"0x10", 131072, true}, IntCase{"1 2", 131072, true},
+                                           IntCase{"-", 131072, true}, IntCase{"abc", 131072, true},
+                                           IntCase{"9223372036854775807", INT64_MAX, false},
+                                           IntCase{"9223372036854775808", 131072, true},
+                                           IntCase{"-9223372036854775808", INT64_MIN, false},
+                                           IntCase{"-9223372036854775809", 131072, true}));
 
 TEST(EnvText, SetButEmptyIsNotTheDefault) {
     setenv("CORVID_TEST_TEXT", "", 1);
     EXPECT_EQ(get_env("CORVID_TEST_TEXT", "1"), "");
     unsetenv("CORVID_TEST_TEXT");
     EXPECT_EQ(get_env("CORVID_TEST_TEXT", "1"), "1");
+}
+
+TEST(SettingsFile, KeyCheckAcceptsOnlyCredentialAndLoginKeys) {
+    for (const char* name : {"TG_API_ID", "TG_API_HASH", "TG_PHONE_NUMBER"}) {
+        EXPECT_TRUE(settings_file_key_allowed(name)) << name;
+    }
+    for (const char* name : {"ZUVOV_DB_DIR", "LD_PRELOAD", "BACKEND_EVENTS_FILE", "CORVID_DEVICE_ROOT"}) {
+        EXPECT_FALSE(settings_file_key_allowed(name)) << name;
+    }
 }
 
 // Every name the file mentions is unset first, so the values read back come only from the file.
@@ -95,6 +120,18 @@
     unsetenv("CORVID_DEVICE_ROOT");
 }
 
+TEST(DevicePaths, BothFunctionsFollowTheSameRoot) {
+    unsetenv("CORVID_DEVICE_ROOT");
+    EXPECT_EQ(map_device_path("/pps/x", "/opt/corvid/app/native"), "/opt/corvid/app/native/../../device/pps/x");
+    // A configured root gives the same paths with and without its trailing slash.
+    for (const char* root : {"/srv/dev", "/srv/dev/"}) {
+        setenv("CORVID_DEVICE_ROOT", root, 1);
+        EXPECT_EQ(map_device_path("/pps/x", "/p"), "/srv/dev/pps/x") << root;
+        EXPECT_EQ(settings_folder("/p"), "/srv/dev/accounts/1000/shared/misc/larkfield") << root;
+    }
+    unsetenv("CORVID_DEVICE_ROOT");
+}
+
 struct MarkerCase {
     const char* events;
     const char* marker;
@@ -114,27 +151,44 @@
                                            MarkerCase{"/data/backend_events.jsonl", "/data/ui_running.txt"},
                                            MarkerCase{"rel/dir/e", "rel/dir/ui_running.txt"}));
 
-// The first lock is held in this process. Each competitor is a forked child, and the parent reads
-// the answer from the child's exit status.
+// Whether `condition` holds in a forked child. A child that never ran or was killed by a signal
+// is a failure of its own: its wait status must not be read as an exit code.
+template <typename Condition>
+::testing::AssertionResult holds_in_child(Condition condition) {
+    const pid_t pid = fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+    // _exit keeps the child from running the test framework's exit handlers.
+    if (pid == 0) _exit(condition() ? 0 : 1);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "child did not exit by itself, wait status " << status;
+    }
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "condition is false in the child";
+    return ::testing::AssertionSuccess();
+}
+
+// The first lock is held in this process. Each competitor is a forked child.
 TEST(DatabaseLock, SecondHolderIsRefusedUntilTheFirstLetsGo) {
     TempDir tmp;
     const std::string dir = tmp.path();
     int first = acquire_db_lock(dir);
     ASSERT_GE(first, 0);
     // fcntl locks belong to the process, so the competitor must be another one.
-    pid_t pid = fork();
-    // The child exits 0 when it is refused, and _exit keeps the child from running the test
-    // framework's exit handlers.
-    if (pid == 0) _exit(acquire_db_lock(dir) < 0 ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a second process got the lock";
+    EXPECT_TRUE(holds_in_child([&] { return acquire_db_lock(dir) == -1; })) << "a second process got the lock";
+    // The lock covers one folder, not the whole program.
+    TempDir other;
+    EXPECT_TRUE(holds_in_child([&] { return acquire_db_lock(other.path()) >= 0; })) << "another folder was locked too";
     // Closing the descriptor must free the lock, so the next child gets it.
     close(first);
-    pid = fork();
-    if (pid == 0) _exit(acquire_db_lock(dir) >= 0 ? 0 : 1);
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "lock not released with its descriptor";
+    EXPECT_TRUE(holds_in_child([&] { return acquire_db_lock(dir) >= 0; })) << "lock not released with its descriptor";
+    // That child exited without closing its descriptor, which must free the lock as well.
+    int again = acquire_db_lock(dir);
+    EXPECT_GE(again, 0) << "lock outlived its process";
+    if (again >= 0) close(again);
+    // No lock file can be opened beneath a regular file.
+    tmp.write("plain", "x");
+    EXPECT_EQ(acquire_db_lock(tmp.file("plain")), -1);
     // An empty directory is refused with -1 rather than locking in the current directory.
     EXPECT_EQ(acquire_db_lock(""), -1);
 }
